The profile chart draws one bar per frame however many frames the movie has. Once a movie has more frames than the plot has pixels, each bar is a fraction of a pixel wide, so a single huge frame fades to almost nothing, and the SVG still carries an element for every frame. Long movies should get bars at least a pixel wide that keep the largest frame and any waiting frame easy to find. The picture should say when a bar covers several frames, and its tooltip should name the ones that matter. Charts whose frames each have a pixel or more must come out as they do today.

The bar loop walks `panel.frameBytes` and writes one `rect` per frame, each `barWidth` wide. `barWidth` comes from `slot`, which is `plotWidth` divided by the frame count, and the comment above it gives the scale: 100 frames have 8.58-pixel slots, so the plot is 858 pixels wide. Below a 3-pixel slot the bar fills its slot, and nothing stops the slot from shrinking further. At 859 frames a bar is already narrower than a pixel.

That matters because a renderer draws a sub-pixel rectangle by blending it with the background. A movie header stores its frame count in 16 bits, so 65535 frames are possible, and there a slot is about 0.013 pixel wide. One enormous frame among small ones then leaves a column with roughly one percent of its colour, which nobody will see. Yet that frame is exactly what an author opens this chart to find.

Waiting frames do better today, because the mark under the axis is at least 2 pixels wide. The mark still says nothing about how large the frame is. The tooltip on a bar of a hundredth of a pixel is also practically impossible to hit with a pointer, so the number cannot be read from the picture either. On top of that, the loop writes 65535 rectangles with titles for each full panel, far more than the plot can show.

The remedy is to let one bar stand for several consecutive frames as soon as single frames no longer get a pixel each. `framesPerBar` divides the frame count by the plot width and rounds up, which gives the smallest group that is at least `kMinBarWidth`, one pixel, wide. With 858 frames the result is 1, with 859 it is 2, and with 65535 it is 77. I divide the count by the width, not 1 by `slot`, so that exact multiples of 858 stay exact and do not round up to an extra frame.

I considered simply raising the bar width to one pixel and keeping a bar per frame. That would make the large frame visible only until its neighbours are painted over it, since later rectangles cover earlier ones, and the file would stay just as big. Widening the picture with the frame count would avoid the grouping, but it would change the layout around the plot and give an unwieldy image for a long movie. Grouping solves both the visibility and the size.

The height of a grouped bar has to be the maximum of its frames, not the average or the sum. The grid is marked in bytes of a frame, so a sum would climb above the scale and an average would hide the spike again. `barsOf` therefore remembers the index of the largest frame, and the strict comparison keeps the earliest one when two are equal. The drawing code then reads that frame's bytes and applies the same `yOf` and the same one-pixel minimum height as now.

A bar turns red, and gets its mark, if any of its frames waits. The alternative of colouring by the largest frame alone would lose a small frame that waits because of the bytes before it. The cost is that a red bar no longer proves that its largest frame is the one waiting. So `barTitle` names the waiting frame when there is one, and gives the count and the first of them when there are several.

Take 3000 frames of 300 bytes, except that frame 1500 has 40000 bytes and waits. Today `slot` is 0.286, and frame 1500 gets a red rectangle 0.286 pixel wide at about x 506.71. With the grouping, four frames share a bar, the panel has 750 bars, and each is 1.144 pixels wide. The bar that starts at about x 505.86 covers frames 1497 to 1500, is red, and reaches the height of 40000 bytes. Its tooltip reads "frames 1497 to 1500: largest is frame 1500, 40000 bytes; frame 1500 waits".

With 100 frames nothing may change, and I can check that from the arithmetic. `framesPerBar` gives 1, so each `Bar` has a count of 1, its largest frame is its only frame, and the width is `barWidth` times 1, or 6.86 pixels. The x position uses the same expression with `bar.first` in place of `f`. `barTitle` has a separate branch for one frame that keeps the present wording, such as "frame 7: 1200 bytes, waits". The minimum width does not interfere, because a slot of at least one pixel never yields a bar under one pixel.

The last bar needs care, because the frames rarely divide evenly. For 65535 frames at 77 to a bar there are 852 bars, and the last one holds only frames 65528 to 65535. By its slots it would be about 0.1 pixel wide, and a large final frame would vanish just as it does now. Taking the larger of the computed width and `kMinBarWidth` fixes that. The bar then ends less than a pixel beyond the plot, which I accept as harmless in the right margin.

The group size comes from the chart's frame count, not from each panel's own length. The before and after panels share one horizontal axis, and `frameCount` is the longest panel's count, so the same bar position covers the same frames in both. A shorter panel simply ends earlier, with a partial last bar that gets the same minimum width. A panel without frames still produces no bars.

The picture also has to say what it does, or a reader would count bars as frames. I put a grey note at the right end of the title row of each panel, where it does not compete with the frame numbers: "each bar shows the largest of up to 77 frames". The words "up to" cover the short last bar. The blue legend entry, "bytes of a frame", remains true, because the height is still the size of one real frame.

The red legend entry is less accurate once frames are grouped, so there it reads "some frame waits for its bytes". I keep it about as long as the present text because its label starts at `kLeft + 168` and the sample of the budget line starts at `kLeft + 400`. A longer explanation could run into that line. When every frame has its own bar, the legend keeps its present wording. The frame numbers under the axis are probably placed from `slot` alone, so they should still line up with the bars.

A test should pin the boundary first: 858 frames give 858 tooltips of the "frame N" form and no grouping note, while 859 give 430 bars and the note. A second case should place one large frame inside a group and check the height, the tooltip and the red fill when a smaller neighbour is the one waiting. A third should put the largest frame in a partial last bar and check that its width is one pixel.

@@ -1,15 +1,18 @@
 /*
  * Builds the profile chart as one SVG string: a headline, then one panel per chart panel stacked
  * down the page, then a legend. Each panel draws grid lines at the chart's ticks, one bar per
- * frame scaled against scaleBytes shared by all panels, waiting frames in red with a mark under
+ * frame, or per run of frames when the chart has more of them than the plot has pixels, scaled
+ * against scaleBytes shared by all panels, bars with a waiting frame in red with a mark under
  * the axis, the dashed per-frame budget line, frame numbers and the panel summary. All text from
  * the chart and the file name is escaped first.
  */
 #include "cli/profile_svg.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace framestow::cli {
 namespace {
@@ -56,6 +59,61 @@
   return 50000;
 }
 
+// A narrower bar fades into the background, so below this width frames share a bar.
+constexpr double kMinBarWidth = 1;
+
+// How many frames share a bar so that it is at least kMinBarWidth wide: on 858 pixels, 858 frames
+// keep a bar each, 859 go two to a bar and 65535 go 77 to a bar.
+std::size_t framesPerBar(std::size_t frames, double plotWidth) {
+  return static_cast<std::size_t>(std::ceil(kMinBarWidth * static_cast<double>(frames) / plotWidth));
+}
+
+// A bar and the frames it stands for. Frames count from 0 here, as in ChartPanel.
+struct Bar {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t largest = 0;       // the frame with the most bytes, the earliest of equals
+  std::size_t waiting = 0;       // how many of the frames wait
+  std::size_t firstWaiting = 0;  // the first that waits, when `waiting` is not 0
+};
+
+// The panel's frames in runs of `perBar`; the last run may be shorter.
+std::vector<Bar> barsOf(const ChartPanel& panel, std::size_t perBar) {
+  const std::size_t frames = panel.frameBytes.size();
+  std::vector<Bar> bars;
+  bars.reserve(frames / perBar + 1);
+  for (std::size_t first = 0; first < frames; first += perBar) {
+    Bar bar;
+    bar.first = first;
+    bar.count = std::min(perBar, frames - first);
+    bar.largest = first;
+    for (std::size_t f = first; f < first + bar.count; ++f) {
+      if (panel.frameBytes[f] > panel.frameBytes[bar.largest]) bar.largest = f;
+      if (panel.waits[f] && bar.waiting++ == 0) bar.firstWaiting = f;
+    }
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The tooltip of a bar, with frames numbered from 1.
+std::string barTitle(const ChartPanel& panel, const Bar& bar) {
+  const std::uint64_t bytes = panel.frameBytes[bar.largest];
+  std::ostringstream title;
+  if (bar.count == 1) {
+    title << "frame " << bar.first + 1 << ": " << bytes << " bytes" << (bar.waiting > 0 ? ", waits" : "");
+    return title.str();
+  }
+  title << "frames " << bar.first + 1 << " to " << bar.first + bar.count << ": largest is frame " << bar.largest + 1
+        << ", " << bytes << " bytes";
+  if (bar.waiting == 1) {
+    title << "; frame " << bar.firstWaiting + 1 << " waits";
+  } else if (bar.waiting > 1) {
+    title << "; " << bar.waiting << " frames wait, the first is frame " << bar.firstWaiting + 1;
+  }
+  return title.str();
+}
+
 }  // namespace
 
 std::string profileSvg(const ProfileChart& chart, const std::string& fileName) {
@@ -68,6 +126,9 @@
   // 100 frames give 8.58-pixel slots with 6.86-pixel bars and gaps between; 500 frames give
   // 1.72-pixel slots, filled without gaps.
   const double barWidth = slot >= 3 ? slot * 0.8 : slot;
+  // The same for every panel, so that a bar covers the same frames in each. Above 1 only when a
+  // slot is under a pixel, where barWidth is the whole slot.
+  const std::size_t perBar = framesPerBar(frames, plotWidth);
   const double scale = static_cast<double>(std::max<std::uint64_t>(1, chart.scaleBytes));
 
   std::ostringstream svg;
@@ -90,6 +151,11 @@
     auto yOf = [&](std::uint64_t bytes) { return bottom - kPlotHeight * static_cast<double>(bytes) / scale; };
     svg << "<g>\n<text x=\"" << kLeft << "\" y=\"" << number(top - 8) << "\" font-weight=\"bold\">"
         << escaped(panel.title) << "</text>\n";
+    if (perBar > 1) {
+      svg << "<text x=\"" << kLeft + plotWidth << "\" y=\"" << number(top - 8)
+          << "\" text-anchor=\"end\" fill=\"#555\">each bar shows the largest of up to " << perBar
+          << " frames</text>\n";
+    }
     for (std::uint64_t tick : chart.ticks) {
       const double y = yOf(tick);
       svg << "<line x1=\"" << kLeft << "\" y1=\"" << number(y) << "\" x2=\"" << kLeft + plotWidth << "\" y2=\""
@@ -97,19 +163,21 @@
       svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(y + 4) << "\" text-anchor=\"end\" fill=\"#555\">"
           << escaped(axisBytes(tick)) << "</text>\n";
     }
-    for (std::size_t f = 0; f < panel.frameBytes.size(); ++f) {
-      const double x = kLeft + slot * static_cast<double>(f) + (slot - barWidth) / 2;
+    for (const Bar& bar : barsOf(panel, perBar)) {
+      const double x = kLeft + slot * static_cast<double>(bar.first) + (slot - barWidth) / 2;
+      // The last bar may hold too few frames to fill a pixel; it gets one all the same.
+      const double width = std::max(barWidth * static_cast<double>(bar.count), kMinBarWidth);
+      const std::uint64_t bytes = panel.frameBytes[bar.largest];
       // A frame of a few bytes still gets a bar a pixel high.
-      const double y = panel.frameBytes[f] > 0 ? std::min(yOf(panel.frameBytes[f]), bottom - 1) : bottom;
-      const bool waits = panel.waits[f];
-      svg << "<rect x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\"" << number(barWidth)
+      const double y = bytes > 0 ? std::min(yOf(bytes), bottom - 1) : bottom;
+      const bool waits = bar.waiting > 0;
+      svg << "<rect x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\"" << number(width)
           << "\" height=\"" << number(std::max(0.0, bottom - y)) << "\" fill=\"" << (waits ? kWaitColour : kBarColour)
-          << "\"><title>frame " << f + 1 << ": " << panel.frameBytes[f] << " bytes" << (waits ? ", waits" : "")
-          << "</title></rect>\n";
+          << "\"><title>" << barTitle(panel, bar) << "</title></rect>\n";
       if (waits) {
         // A mark under the axis finds a waiting frame whose bar is too low to see.
         svg << "<rect x=\"" << number(x) << "\" y=\"" << number(bottom + 2) << "\" width=\""
-            << number(std::max(barWidth, 2.0)) << "\" height=\"4\" fill=\"" << kWaitColour << "\"/>\n";
+            << number(std::max(width, 2.0)) << "\" height=\"4\" fill=\"" << kWaitColour << "\"/>\n";
       }
     }
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << number(bottom) << "\" x2=\"" << kLeft + plotWidth << "\" y2=\""
@@ -139,7 +207,8 @@
       << "\"/><text x=\"" << kLeft + 18 << "\" y=\"" << number(y) << "\">bytes of a frame</text>\n";
   svg << "<rect x=\"" << kLeft + 150 << "\" y=\"" << number(y - 10) << "\" width=\"12\" height=\"12\" fill=\""
       << kWaitColour << "\"/><text x=\"" << kLeft + 168 << "\" y=\"" << number(y)
-      << "\">a frame that waits for its bytes</text>\n";
+      << "\">" << (perBar > 1 ? "some frame waits for its bytes" : "a frame that waits for its bytes")
+      << "</text>\n";
   if (chart.budgetBytes > 0) {
     svg << "<line x1=\"" << kLeft + 400 << "\" y1=\"" << number(y - 4) << "\" x2=\"" << kLeft + 430 << "\" y2=\""
         << number(y - 4) << "\" stroke=\"" << kBudgetColour << "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>"
